The copy, split and range tests for the still-image clip only check that a transition is present at an edge. Both transitions of their source clip last one second, so a copy whose two transitions had changed places, or a piece that got the wrong one, would still pass. These tests should fail when a piece carries the wrong transition or a transition of the wrong length. The check that splitting leaves the source clip alone should also cover its end time. Reading a clip back from its project form should be shown to keep transitions at their own edges.

The weak point is in the shared comparison. `Expect` tests `TransitionAt(piece, 0) != nullptr` and `TransitionAt(piece, 1) != nullptr` against two booleans, and the comment in `Piece` says openly that which transition it is goes unchecked. This is the only look the comparison takes at transitions, so anything non-null at the right edge satisfies it.

The source clip makes the gap worse. `AddWithTransitions` gives [10 s, 20 s] a transition of `{1, 0}` at both the begin and the end. Even a comparison that read the lengths would see one second on either side and could not tell the two apart. Both halves therefore have to change: the source needs distinguishable transitions, and the comparison has to look at what distinguishes them.

Take a copy in which the two transitions have changed places. Under the present lines both `TransitionAt` results are non-null and both expected flags are true, so the copy passes. With a begin transition of 1 s and an end transition of 15 frames, the correct lengths in order are 1 s, 15 frames, while the exchanged copy gives 15 frames, 1 s. The comparison of the two lists then fails.

A second example is the first half of a split at 15 s, expected as 10 s to 15 s with a transition at the begin and none at the end. Suppose the code put the clip's former end transition at that begin. Today the begin is non-null and the end is null, which is exactly what the row asks for. With the lengths compared, the piece yields 15 frames where 1 s is expected, and the fault shows.

I use length as the mark of identity because a copy is probably given transition objects of its own, so comparing pointers with the source would be wrong. A length should survive copying, and a test can choose it freely. I could also mark the transitions with connection keys, but those exist to pair transitions across a cut, and bringing them in here would mix a second behaviour into these tests.

To read the lengths I go through `CollectTransitions`, which every `CTElement` has and which delivers the begin transition first and the end transition second. A small helper at the top turns that into a list of `CTimeStamp` values. The order alone does not say which edge a single transition sits on, so the two `TransitionAt` checks stay: they fix the edge, and the list fixes which transition it is. Neither check replaces the other.

The end transition becomes the shorter one, at 15 frames, rather than the begin one becoming longer. Some of the range tests probably produce pieces only a couple of seconds long, and a shorter transition takes no extra room in them. The lengths live as constants in the fixture, so `AddWithTransitions` and `Expect` cannot drift apart. The expected rows keep their booleans, and `Expect` derives the expected list from them, so no table has to be rewritten.

The split test has a related hole of its own. After `SplitAtAndMove` it says the clip itself is not changed, but it compares only the begin with 10 s and checks that both transitions exist. A clip whose end had been cut back to 15 s would pass. Running the source clip through `Expect` with 10 s, 20 s, both transitions and selection 0 covers everything the three old checks did and adds the end, the lengths and the selection. A trace keeps the old message, so a failure still says what it is about.

The clone test checks the copy's two transitions in the same presence-only way. I keep those two checks and add the list of lengths for the copy. I compare the source with the same list as well, so a failure tells whether the copy went wrong or the source was altered while it was being copied.

The project form needs separate treatment. The existing round trip ends by comparing the text written from the original with the text written from the clip read back. That is a good net for values lost on reading, but if the writer left a transition out, both texts would lack it and still match. I add a test that inspects the read clip directly, with one row for the begin only, one for the end only and one for both edges at different lengths. The rows for a single edge catch a transition that lands on the other side, and the row for both catches an exchange.

In that test a default time stamp stands for an edge without a transition, recognised by a key of 0, and the expected list is built while the transitions are added. The track is emptied before each row so that the clip of the previous row does not stay behind at the same place. The read clip is constructed directly on the same media item and starts without transitions, so whatever it holds afterwards comes from the JSON.

What these tests should pin down is that each transition stays at its edge with its length, through copying, splitting and reading back. I expect the clip code to satisfy this as it stands, since its clone operations are meant to drop only transitions on cut edges. The one assumption I would confirm by running the suite is that changing a piece's begin or end does not shorten a transition that still fits. If it did, the new comparison would show it at once, and that would be worth knowing.

@@ -18,6 +18,17 @@
 #include <json/writer.h>
 
 namespace {
+
+// The lengths of the clip's transitions, the begin one before the end one; an edge without a
+// transition adds nothing. Two transitions of different lengths can be told apart by it.
+std::vector<CTimeStamp> TransitionLengths(const CTElement& clip) {
+    std::vector<std::shared_ptr<CTransitionProperty>> transitions;
+    clip.CollectTransitions(transitions, 0);
+    std::vector<CTimeStamp> lengths;
+    for (const auto& transition : transitions)
+        lengths.push_back(transition->GetDuration());
+    return lengths;
+}
 
 // Removes the first child until none is left, reading the count afresh each time because the
 // children move up.
@@ -216,8 +227,8 @@
     // One expected result of a copy or split. Expect compares a list of these with the real pieces
     // in the same order.
     CTimeStamp begin, end;
-    // Whether the piece still has a transition at its begin and at its end; which transition it is
-    // goes unchecked.
+    // Whether the piece still has a transition at its begin and at its end. Expect tells by the
+    // length whether it is the one the clip had at that edge.
     bool beginTransition, endTransition;
     int selected;
 };
@@ -226,11 +237,16 @@
 // that all the split and copy tests share.
 class ImageSplitTest : public ImageClipTest {
 protected:
-    // [10 s, 20 s] with a 1 s transition at each end.
+    // Different on purpose: with equal lengths a piece that got the wrong transition would look
+    // right.
+    const CTimeStamp beginLength{1, 0};
+    const CTimeStamp endLength{0, 15};
+
+    // [10 s, 20 s] with a transition of 1 s at the begin and one of 15 frames at the end.
     std::shared_ptr<CTImage> AddWithTransitions(int selected) {
         auto clip = Add({10, 0}, {20, 0});
-        AddTransition(*clip, CTransitionProperty::kBegin, {1, 0});
-        AddTransition(*clip, CTransitionProperty::kEnd, {1, 0});
+        AddTransition(*clip, CTransitionProperty::kBegin, beginLength);
+        AddTransition(*clip, CTransitionProperty::kEnd, endLength);
         clip->SetSelected(selected);
         return clip;
     }
@@ -249,6 +265,13 @@
             // TransitionAt takes the edge as a number, 0 for the begin and 1 for the end.
             EXPECT_EQ(TransitionAt(piece, 0) != nullptr, expected[i].beginTransition);
             EXPECT_EQ(TransitionAt(piece, 1) != nullptr, expected[i].endTransition);
+            // The checks above settle the edge, the length settles which transition it is.
+            std::vector<CTimeStamp> lengths;
+            if (expected[i].beginTransition)
+                lengths.push_back(beginLength);
+            if (expected[i].endTransition)
+                lengths.push_back(endLength);
+            EXPECT_EQ(TransitionLengths(piece), lengths);
             EXPECT_EQ(piece.IsSelected(), expected[i].selected);
         }
     }
@@ -268,9 +291,8 @@
     // 35 s. The first half stays in its place.
     clip->SplitAtAndMove(pieces, {15, 0}, {30, 0});
     Expect(pieces, {{{10, 0}, {15, 0}, true, false, 0}, {{30, 0}, {35, 0}, false, true, 0}});
-    EXPECT_EQ(clip->GetBegin(), CTimeStamp(10, 0)) << "the clip itself is not changed";
-    EXPECT_NE(TransitionAt(*clip, 0), nullptr);
-    EXPECT_NE(TransitionAt(*clip, 1), nullptr);
+    SCOPED_TRACE("the clip itself is not changed");
+    Expect({clip}, {{{10, 0}, {20, 0}, true, true, 0}});
 }
 
 TEST_F(ImageSplitTest, ACloneCopiesNameTimesAndProperties) {
@@ -288,6 +310,10 @@
     EXPECT_EQ(copy->GetPropertyController()->GetImageProperty()->m_opacity, 40);
     EXPECT_NE(TransitionAt(*copy, 0), nullptr);
     EXPECT_NE(TransitionAt(*copy, 1), nullptr);
+    // Each transition is at its own edge in the copy, and copying left the source's alone.
+    const std::vector<CTimeStamp> lengths = {beginLength, endLength};
+    EXPECT_EQ(TransitionLengths(*copy), lengths);
+    EXPECT_EQ(TransitionLengths(*clip), lengths);
 }
 
 // With whole set the range is ignored: 12 s to 18 s still gives 10 s to 20 s. Otherwise the range
@@ -570,6 +596,41 @@
     EXPECT_EQ(JsonLine(again), JsonLine(written));
 }
 
+// Looks at the clip read back and not at its text: a transition that the writing left out would be
+// missing from both texts, and they would still be equal.
+TEST_F(ImageClipTest, TheProjectFormKeepsEachTransitionAtItsOwnEdge) {
+    // A default time stamp has the key 0 and stands for an edge without a transition.
+    const struct {
+        const char* what;
+        CTimeStamp atBegin, atEnd;
+    } cases[] = {
+        {"at the begin only", {1, 0}, {}},
+        {"at the end only", {}, {0, 15}},
+        {"at both edges", {1, 0}, {0, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTrack(*track);
+        auto clip = Add({3, 0}, {9, 0});
+        std::vector<CTimeStamp> expected;
+        if (c.atBegin.Key() != 0) {
+            AddTransition(*clip, CTransitionProperty::kBegin, c.atBegin);
+            expected.push_back(c.atBegin);
+        }
+        if (c.atEnd.Key() != 0) {
+            AddTransition(*clip, CTransitionProperty::kEnd, c.atEnd);
+            expected.push_back(c.atEnd);
+        }
+        Json::Value written;
+        clip->WriteJson(written, 0);
+        CTImage read(track.get(), &document, item.get());
+        read.ReadJson(written, nullptr, nullptr, CString());
+        EXPECT_EQ(TransitionAt(read, 0) != nullptr, c.atBegin.Key() != 0);
+        EXPECT_EQ(TransitionAt(read, 1) != nullptr, c.atEnd.Key() != 0);
+        EXPECT_EQ(TransitionLengths(read), expected);
+    }
+}
+
 // --- selection and the current document -----------------------------------------------------
 
 TEST_F(ImageClipTest, DeselectingRefreshesTheSelectedAnimations) {
